A file that ends in an APE tag, often with cover art, is sized as if the tag were audio. Its estimated length comes out too long while it plays, and so does that of a file ending in an ID3v1 tag until the tag is reached. Decoding also treats an APE tag as lost sync, not as a tag.

Leave the tags at a file's end out of the stream size from its first frame, and count none of them off twice. Skip an APE tag where it has a header or ends a regular file, without a lost-sync error. An ID3v1 tag right behind it should still be recognised.

The stream size is settled in `size_from_first_frame`. Today it takes the file size less the offset of the first frame and stores the smaller of that and the current `total_bytes`. Everything after the first frame therefore counts as audio, including tags at the end. The estimated length is bytes over the bitrate when no header gives a length, so those tag bytes turn directly into seconds that do not exist.

The code already knows better in another place. `trailing_tag_bytes` recognises an ID3v1 tag and an APE tag before it, and `stream_bytes_from_frame` leaves both out of what a file holds from the current frame. The size taken at the first frame does not use that answer. It repeats the same `fstat` and offset arithmetic and stops short of the tags.

The second half of the problem is in `on_error`. When libmad reports `MAD_ERROR_LOSTSYNC`, the only question asked is `id3_tag_query`. An APE tag is not an ID3 tag, so the branch is left without a skip and libmad searches the tag's bytes for a sync word. Cover art is compressed data in which eleven set bits are common. A check on frames found by a search probably refuses most of these, but the search is wasted work, and further on the loss is probably reported as an error for a perfectly sound file.

I start with the size. `size_from_first_frame` can simply ask `stream_bytes_from_frame` and take the minimum when the answer is not negative. The answer is -1 for a pipe or an unknown position, and then `total_bytes` stays as it is, as happens today when that function returns early. This removes duplicated arithmetic and makes the two notions of stream size agree.

That alone would break `skip_tag`, which subtracts each tag it skips from `total_bytes`. An ID3v1 tag at the end would be left out at the first frame and subtracted again when it is met. So `skip_tag` has to know whether the tag is already left out. That is so when a frame of the file has been counted and `stream_bytes_from_frame` answers 0, meaning that the current position is at or past the start of the tags at the end. Before the first counted frame nothing has been sized, so a leading tag is subtracted as now. A tag in the middle of a joined file still has stream after it and is subtracted as well.

I considered a flag in the player record saying that the trailing tags are gone, but the condition can be derived from what is already there, and a flag would be one more thing to reset per file. I also considered making `on_input` stop reading where the tags begin. That would avoid the search at the end, but it would change the published read position, do nothing for a tag between two joined files, and hide a trailing ID3v1 tag from a run that shows tags from the stream.

For recognising an APE tag at the current frame there are two sources. A tag with a header starts with "APETAGEX", and its size field covers the items and the footer, so the whole tag is that size plus 32 bytes. Bit 29 of the flags says that the block is a header. If the bit is clear, the block is a footer met on its own and only its 32 bytes are skipped, because its size field describes bytes that lie behind it.

The second source is for a tag with no header at the current position. This is an older tag that has only a footer, or one whose first bytes were swallowed by a truncated last frame. At the end of a regular file the footer already tells `trailing_tag_bytes` where the tag starts. If `stream_bytes_from_frame` answers 0, what remains before any ID3v1 tag is APE tag. I keep the ID3v1 tag out of that skip on purpose, so libmad meets it next, `id3_tag_query` recognises it, and a run that shows tags from the stream can show it. That needs the ID3v1 test on its own, so I pull it out of `trailing_tag_bytes` into a small function that both use.

A header can straddle the end of the input buffer, since a lost sync may be reported with only a few bytes remaining. When fewer than 32 bytes are in the buffer and the input is a regular file with a known offset, I read the block with `pread`, which leaves the file position alone. On a pipe that cannot work, and there such a cut header falls through to the search as today. A footer-only tag in the middle of joined files also stays with the search, because nothing at its start identifies it.

The guard in `skip_tag` against a tag that declares more than the file has left applies to APE tags without change. It then skips only `TAG_HEADER_BYTES`, 10, which is less than an APE header too, so its comment needs to say so. The next lost sync gets another chance, and if the position is within the tag at the file's end, the footer settles it. What must not apply to an APE tag is the branch that hands the bytes to libid3tag, so `skip_tag` takes a parameter saying whether the tag is ID3.

Take a file of 3,200,000 bytes of audio at 128 kbit/s starting at offset 0, followed by an APE tag of 1,600,000 bytes with a header. Today the first frame sets `total_bytes` to 4,800,000, which at 16,000 bytes per second estimates 300 seconds. With the change it is 3,200,000, or 200 seconds. At offset 3,200,000 the size field reads 1,599,968, the query answers 1,600,000, exactly that many bytes are left, and the tag is skipped whole with `total_bytes` unchanged.

Replace the APE tag with an ID3v1 tag, so the file is 3,200,128 bytes. Today `total_bytes` is 3,200,128 during play and drops to 3,200,000 when the tag is met. Afterwards it is 3,200,000 from the first frame and stays there; without the new condition in `skip_tag` it would fall to 3,199,872. The end of the file needs care as well: libmad's guard bytes can cause a lost sync at offset 3,200,128, where the stream also has 0 bytes left. The distance to the ID3v1 tag is then negative, so the query answers 0 and no tag is invented.

Tests should pin the size at the first frame and again after the run for an ID3v1 tag, an APE tag with a header, one with only a footer, and an APE tag followed by ID3v1. They should also cover an APE tag before the first frame and one between two joined streams, each counted off once, a header cut by the buffer's end, and an APE header declaring more than the file holds, after which audio must still be found. A file without tags should keep the size it has now.

@@ -36,7 +36,7 @@
 // read_input's answer when the run is to close instead.
 constexpr ssize_t INPUT_CLOSING = -2;
 
-// Bytes of an ID3v2 tag header; less than an ID3v1 tag too.
+// Bytes of an ID3v2 tag header; less than an ID3v1 tag or the header of an APE tag too.
 constexpr long TAG_HEADER_BYTES = 10;
 
 player_state &player_of(void *data) { return *static_cast<player_state *>(data); }
@@ -126,21 +126,29 @@
 
 // Bytes of an ID3v1 tag, which ends a file.
 constexpr long long ID3V1_BYTES = 128;
-// APEv2 tag footer: "APETAGEX", version, size of the items and footer (little-endian), ...
+// APEv2 tag footer: "APETAGEX", version, size of the items and footer, number of items,
+// flags (all little-endian), ... A header before the items has the same layout and length.
 constexpr long long APE_FOOTER_BYTES = 32;
 
 unsigned long little_endian32(const unsigned char *bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned long>(bytes[3]) << 24;
+}
+
+// Bytes of the ID3v1 tag at the end of a file of size bytes, 0 for none.
+long long id3v1_tag_bytes(int fd, long long size)
+{
+    unsigned char bytes[3];
+    const bool found = size >= ID3V1_BYTES && pread(fd, bytes, 3, size - ID3V1_BYTES) == 3 &&
+                       std::memcmp(bytes, "TAG", 3) == 0;
+    return found ? ID3V1_BYTES : 0;
 }
 
 // Bytes of the tags at the end of a file of size bytes (ID3v1, APEv2, either or both).
 long long trailing_tag_bytes(int fd, long long size)
 {
-    long long tags = 0;
+    long long tags = id3v1_tag_bytes(fd, size);
     unsigned char bytes[APE_FOOTER_BYTES];
-    if (size >= ID3V1_BYTES && pread(fd, bytes, 3, size - ID3V1_BYTES) == 3 && std::memcmp(bytes, "TAG", 3) == 0)
-        tags += ID3V1_BYTES;
     const long long footer = size - tags - APE_FOOTER_BYTES;
     if (footer >= 0 && pread(fd, bytes, sizeof bytes, footer) == static_cast<ssize_t>(sizeof bytes) &&
         std::memcmp(bytes, "APETAGEX", 8) == 0) {
@@ -184,16 +192,14 @@
 }
 
 // The stream's size counts from the file's first frame: bytes before it that are no tag
-// (junk, a broken frame, a container's header) are no more audio than a tag there is.
+// (junk, a broken frame, a container's header) are no more audio than a tag there is. The
+// tags at the file's end are left out here too, not when they are met: a length estimated
+// from the size while the file plays would count them as sound.
 void size_from_first_frame(player_state &player, const mad_stream &stream)
 {
-    const input_group &input = player.input;
-    struct stat status;
-    if (input.data_offset < 0 || fstat(input.fd, &status) == -1 || !S_ISREG(status.st_mode))
-        return;
-    const long long at = input.data_offset + (stream.this_frame - input.data);
-    const auto after = static_cast<unsigned long>(std::max(0LL, status.st_size - at));
-    player.stats.total_bytes = std::min(player.stats.total_bytes, after);
+    const long long held = stream_bytes_from_frame(player, stream);
+    if (held >= 0)
+        player.stats.total_bytes = std::min(player.stats.total_bytes, static_cast<unsigned long>(held));
 }
 
 // A regular file whose header gives no length the file bears out has its frames counted
@@ -292,23 +298,56 @@
     return std::max(0LL, in_buffer) + std::max(0LL, static_cast<long long>(status.st_size - position));
 }
 
-// Skips a tag met in the stream, tagsize bytes as its header declares. A tag that declares
+// Bytes of an APE tag at the current frame, 0 for none. A header declares the size of its
+// tag, wherever in the stream it is met. A tag that has only a footer, or whose first bytes
+// went into a frame cut short, shows no header here: at the end of a regular file its
+// footer tells where it starts, and it reaches to the end of the file or to the ID3v1 tag
+// there, which is left to be met on its own.
+long ape_tag_query(const player_state &player, const mad_stream &stream)
+{
+    const input_group &input = player.input;
+    struct stat status{};
+    const bool placed = input.data_offset >= 0 && fstat(input.fd, &status) == 0 && S_ISREG(status.st_mode);
+    const long long at = placed ? input.data_offset + (stream.this_frame - input.data) : -1;
+
+    unsigned char bytes[APE_FOOTER_BYTES];
+    bool whole = stream.bufend - stream.this_frame >= APE_FOOTER_BYTES;
+    if (whole)
+        std::memcpy(bytes, stream.this_frame, sizeof bytes);
+    else if (placed)   // the end of the buffer may cut a header: the file has all of it
+        whole = pread(input.fd, bytes, sizeof bytes, at) == static_cast<ssize_t>(sizeof bytes);
+    if (whole && std::memcmp(bytes, "APETAGEX", 8) == 0) {
+        long long ape = APE_FOOTER_BYTES;
+        if (little_endian32(bytes + 20) & 0x20000000UL)   // a header: items and footer follow
+            ape += little_endian32(bytes + 12);
+        return static_cast<long>(ape);
+    }
+
+    if (!placed || stream_bytes_from_frame(player, stream) != 0)
+        return 0;
+    const long long end = status.st_size - id3v1_tag_bytes(input.fd, status.st_size);
+    return static_cast<long>(std::max(0LL, end - at));
+}
+
+// Skips a tag met in the stream, tagsize bytes as the tag declares. A tag that declares
 // more than the file has left is no tag that can be skipped whole: taking its word would
 // swallow all the audio after it. Only its header is skipped then, and libmad's search for
-// the next sync word finds the frames that follow.
-void skip_tag(player_state &player, mad_stream &stream, long tagsize)
+// the next sync word finds the frames that follow. Only an ID3 tag (id3) is ever shown.
+void skip_tag(player_state &player, mad_stream &stream, long tagsize, bool id3)
 {
     unsigned long taken = tagsize;   // bytes of the file that are tag
     unsigned long skip = tagsize;    // of them, the bytes to skip in the stream
     long long left = bytes_from_frame(player, stream);
     if (left >= 0 && tagsize > left) {
         taken = skip = static_cast<unsigned long>(std::min<long long>(TAG_HEADER_BYTES, left));
-    } else if (player.verbose_level >= 0 && (player.option_flags & OPTION_STREAMID3)) {
+    } else if (id3 && player.verbose_level >= 0 && (player.option_flags & OPTION_STREAMID3)) {
         // The part of the tag beyond the buffer is read straight from the file.
         skip = read_stream_tag(player, stream, tagsize);
     }
     mad_stream_skip(&stream, skip);
-    if (taken <= player.stats.total_bytes)
+    // The size taken at the file's first frame leaves out the tags at its end already.
+    const bool left_out = player.stats.absolute_framecount != 0 && stream_bytes_from_frame(player, stream) == 0;
+    if (!left_out && taken <= player.stats.total_bytes)
         player.stats.total_bytes -= taken;
 }
 
@@ -522,8 +561,11 @@
         player.input.unchecked = 1;
     if (stream->error == MAD_ERROR_LOSTSYNC) {
         long tagsize = id3_tag_query(stream->this_frame, stream->bufend - stream->this_frame);
+        const bool id3 = tagsize > 0;
+        if (!id3)
+            tagsize = ape_tag_query(player, *stream);
         if (tagsize > 0) {
-            skip_tag(player, *stream, tagsize);
+            skip_tag(player, *stream, tagsize, id3);
             return MAD_FLOW_CONTINUE;
         }
     }
